Make the console row tests stricter about runs on a terminal. Today such a run's exit status and error text are thrown away, and a run that waits for an answer hangs the test. A `--count` or `--lines` row that lacks its line end sends the row splitter round for ever. Such runs should fail with a message. Also check that `--files`, `--count`, `--lines` and `--list` keep hard names raw when output is redirected, that neither ESC nor byte 0x9b reaches the terminal in those modes, and that `--csv --null` is refused on a terminal too.

`RunOnTerminal` gives back a plain string, namely what the terminal received. It calls `waitpid` with a `status` variable, but never looks at that variable afterwards, and it sends standard error to `/dev/null`. A test that uses it can therefore see the rows, but not whether lintrove succeeded, nor what it complained about.

That makes failures hard to read. If the program cannot start, the child exits with 127 and the returned string is empty. The check for `'\033'` then passes, because an empty string contains no escape byte, and only the checks for the escaped names fail, with a message that holds a mode and a name. The real cause, a status of 127, is gone. A run that prints all its rows and then ends with an error status passes unnoticed.

There is also a way to hang. `forkpty` puts the child's standard input on the new terminal, and the child redirects only descriptor 2. If lintrove ever asks a question there, nobody answers, and the parent sits in `read` on `master` without end. The `--replace` run is the likeliest place for such a question, since it is the one that deals with changing files.

`RunCli` already returns a `TResult` with `Status`, `Out` and `Err`, and uses a `Status` of -1 for a program that did not exit. I make `RunOnTerminal` return the same type, so both kinds of run are judged in the same way. The alternative is an extra output parameter for the status, but that would leave the error text lost and give the tests two conventions for one idea.

For the error text I follow `RunCli` again: the child writes standard error to `.stderr` in the test folder, and the parent reads that file and unlinks it. This has one consequence. The file now exists while a terminal run searches `*`, and an error message in it could name the folder, whose random name may hold an x. So the terminal runs over `*` search for the whole word with `-w`. The `--replace` run keeps its pattern `e*`, which does not match `.stderr`.

To bound the time, I call `alarm(60)` in the child just before `ExecCli`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent then gets end of output from `master`, `WIFEXITED` is false, and `Status` stays at -1. I also consider `poll` on `master` in the parent, but a timeout there measures silence rather than total time unless I track a deadline as well, and it needs a separate kill. The alarm covers a run that writes endlessly as well as one that waits. It relies on lintrove not using the alarm timer itself, which is probably so for a search tool.

If `forkpty` itself fails, the present code skips the loop and returns an empty string. I return early instead, with the default `Status` of -1 and a short text in `Err`, so that the status checks say what went wrong. The early return also means that the code below it can rely on a valid `pid` and `master`.

`Split` has a hang of its own. With `rowEnds` set, it computes `end` as `out.find('\n', nul) + 1`. When there is no line end after the NUL, `find` returns `npos`, and adding 1 wraps round to 0. Then `at` becomes 0 and the loop starts again from the beginning, inserting rows into the multiset until memory runs out. A missing NUL is already reported as a single telltale row, so a missing line end deserves the same treatment.

Take an output made of a, NUL, 1, newline, b, NUL, 2. The first row covers offsets 0 to 3, so `at` is 4. The next NUL is at offset 5 and no newline follows it. Under the present lines `end` is 0, the rest of the string is inserted as a row, and `at` goes back to 0, for ever. Under the new lines `Split` returns one element, `<no line end after ` followed by b, NUL, 2 and `>`. No expected set of rows equals that, so the comparison fails and prints the cause.

This behaviour needs no program run to pin down, so a small test calls `Split` directly. It covers two well-formed outputs, including names that contain a newline, and one cut-short output for each kind of row. If the wrap came back, that test would hang instead of failing politely, but it would do so in a place that names the function.

For the terminal run, the refusal of `--csv` with `--null` is a good second example. The redirected run is already expected to end with status 2 and to say "Option --null needs the rows of". Through the present `RunOnTerminal`, the same arguments would return only the terminal's text, with the message gone to `/dev/null`. With the new one, `Status` is 2 and `Err` holds the message. The check shows that the helper passes on a status other than 0, which the successful runs alone could not prove.

The checks on names have two gaps. The raw form is compared only for `--files` and the name that starts with e, although the comment above the test speaks of names in general. I put the four modes in `RowModes` and run each of them both redirected and on a terminal. The redirected output must contain each entry of `HardNames` and none of the escaped forms, while the terminal must show each escaped form. I look for the names inside the output instead of comparing whole rows, because I do not want to fix the separators here.

The other gap is the byte 0x9b. It is the one-byte form of CSI, so some terminals act on it just as they act on ESC and a bracket. The name with that byte is expected as `\233`, but only `'\033'` is checked for absence, so a raw copy printed beside the escaped one would slip through. The loop now rejects both bytes in each of the four modes.

Status 0 is what I expect from the four modes on a terminal, since the same kind of search finds the same files. For `--replace` I am more careful: I require only that `Status` is not -1, meaning that the program exited by itself, because the exact status of a replace run is not settled by these tests. The time limit itself has no test, since I know of no arguments that make lintrove wait on purpose.

@@ -17,6 +17,9 @@
 // Names that break rows read line by line or split at tabs or colons.
 const std::vector<std::string> HardNames = {"a\nb", "t\tc:d", "inv\xe9\x9b", "e\033[31mred"};
 
+// The modes that print a row for each file or line found.
+const char* const RowModes[] = {"--files", "--count", "--lines", "--list"};
+
 class ConsoleRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,25 +28,36 @@
     }
     std::string P(const std::string& name) const { return Tree / name; }
 
-    // Runs lintrove with standard output on a terminal; what the terminal got.
-    std::string RunOnTerminal(const std::vector<std::string>& args) const {
+    // Runs lintrove with standard output on a terminal; Out is what the
+    // terminal got. Standard input is that terminal too, where nobody answers,
+    // so a run still going after a minute is ended and its Status is -1.
+    TResult RunOnTerminal(const std::vector<std::string>& args) const {
+        const std::string errPath = Tree / ".stderr";
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
-            const int err = open("/dev/null", O_WRONLY);
+            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err < 0 || chdir(Tree.Path.c_str()) != 0) _exit(127);
             dup2(err, 2);
             setenv("LINTROVE_HOME", Tree.Path.c_str(), 1);
+            alarm(60); // stays set across the exec; its signal ends the program
             ExecCli(args);
         }
-        std::string terminal;
+        TResult result;
+        if (pid < 0) {
+            result.Err = "forkpty failed";
+            return result;
+        }
         char buffer[4096];
-        for (ssize_t n; pid > 0 && (n = read(master, buffer, sizeof buffer)) > 0;)
-            terminal.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+            result.Out.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        if (master >= 0) close(master);
-        return terminal;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        if (ended && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+        close(master);
+        result.Err = ReadBytes(errPath);
+        unlink(errPath.c_str());
+        return result;
     }
 
     TestFolder Tree;
@@ -57,11 +71,28 @@
         const std::size_t nul = out.find('\0', at);
         if (nul == std::string::npos) return {"<no NUL after " + out.substr(at) + ">"};
         std::size_t end = nul + 1;
-        if (rowEnds) end = out.find('\n', nul) + 1;
+        if (rowEnds) {
+            const std::size_t lineEnd = out.find('\n', nul);
+            if (lineEnd == std::string::npos)
+                return {"<no line end after " + out.substr(at) + ">"};
+            end = lineEnd + 1;
+        }
         rows.insert(out.substr(at, end - at));
         at = end;
     }
     return rows;
+}
+
+// Output cut short must show up as a wrong row, never as an endless loop.
+TEST(ConsoleSplit, RowsCutShortAreReported) {
+    using Rows = std::multiset<std::string>;
+    const std::string nul(1, '\0');
+    EXPECT_EQ(Split("a" + nul + "b\nc" + nul, false), (Rows{"a" + nul, "b\nc" + nul}));
+    EXPECT_EQ(Split("a\nb" + nul + "1\nc" + nul + "2\n", true),
+              (Rows{"a\nb" + nul + "1\n", "c" + nul + "2\n"}));
+    EXPECT_EQ(Split("a" + nul + "b", false), (Rows{"<no NUL after b>"}));
+    EXPECT_EQ(Split("a" + nul + "1\nb" + nul + "2", true),
+              (Rows{"<no line end after b" + nul + "2>"}));
 }
 
 // The search is for the whole word "x": the run's own .stderr lies in the
@@ -101,6 +132,12 @@
     const TResult csv = RunCli({"--csv", "--null", "x", "*"}, Tree.Path);
     EXPECT_EQ(csv.Status, 2);
     EXPECT_NE(csv.Err.find("Option --null needs the rows of"), std::string::npos) << csv.Err;
+
+    // A terminal changes nothing about the refusal.
+    const TResult refused = RunOnTerminal({"--csv", "--null", "x", "*"});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_NE(refused.Err.find("Option --null needs the rows of"), std::string::npos)
+        << refused.Err;
 }
 
 // A name's control bytes reach a pipe as they are, and a terminal escaped:
@@ -110,15 +147,26 @@
     EXPECT_EQ(piped.Out, P("e\033[31mred") + "\n");
 
     const std::string escaped[] = {"e\\033[31mred", "a\\nb", "t\\tc:d", "inv\xe9\\233"};
-    for (const char* mode : {"--files", "--count", "--lines", "--list"}) {
-        const std::string terminal = RunOnTerminal({mode, "-r-", "x", "*"});
-        EXPECT_EQ(terminal.find('\033'), std::string::npos) << mode << ": " << terminal;
-        for (const std::string& name : escaped)
-            EXPECT_NE(terminal.find(name), std::string::npos) << mode << ": " << name;
+    for (const char* mode : RowModes) {
+        const TResult raw = RunCli({mode, "-r-", "-w", "x", "*"}, Tree.Path);
+        EXPECT_EQ(raw.Status, 0) << mode << ": " << raw.Err;
+        for (const std::string& name : HardNames)
+            EXPECT_NE(raw.Out.find(name), std::string::npos) << mode << ": " << name;
+
+        const TResult shown = RunOnTerminal({mode, "-r-", "-w", "x", "*"});
+        EXPECT_EQ(shown.Status, 0) << mode << ": " << shown.Err;
+        // ESC and the one-byte CSI can each start a terminal sequence.
+        for (const char control : {'\033', '\x9b'})
+            EXPECT_EQ(shown.Out.find(control), std::string::npos) << mode << ": " << shown.Out;
+        for (const std::string& name : escaped) {
+            EXPECT_EQ(raw.Out.find(name), std::string::npos) << mode << ": " << name;
+            EXPECT_NE(shown.Out.find(name), std::string::npos) << mode << ": " << name;
+        }
     }
-    const std::string report = RunOnTerminal({"--replace", "Y", "-r-", "x", "e*"});
-    EXPECT_EQ(report.find('\033'), std::string::npos) << report;
-    EXPECT_NE(report.find(P("e\\033[31mred")), std::string::npos) << report;
+    const TResult report = RunOnTerminal({"--replace", "Y", "-r-", "x", "e*"});
+    EXPECT_NE(report.Status, -1) << report.Err;
+    EXPECT_EQ(report.Out.find('\033'), std::string::npos) << report.Out;
+    EXPECT_NE(report.Out.find(P("e\\033[31mred")), std::string::npos) << report.Out;
 }
 
 TEST(ConsoleCsv, CellsThatWouldRunAsFormulasGetALeadingQuote) {
